The warm-up tests compare what preparing a whole spread of draw states costs with one total. When that total is wrong, nothing says which state is to blame, and two opposite mistakes can cancel out. The test cases are also rows of unlabelled booleans, so a wrong flag is easy to miss.

Check every state in the spread by itself, cold and after a one-call warm-up, and name the state in any failure. Also pin down how late states are counted: an unusual one counts once, and one prepared with its scene does not count. Keep all existing checks.

The warm-up promises that preparing a real item afterwards draws nothing, unless its texture is filtered or wrapped in a way the game never uses. The present check takes the whole spread, counts the cases whose `point` or `repeat` is set, and expects `warm.prepare(view, target)` to return that count. A second `prepare` must return 0. This says something about the sum, but nothing about any single state.

With the rows as they stand, the count is 2. The second row is a `ToonLit` one with `repeat` set, and the fifth is an `Unlit` one with `point` set. Suppose the warm-up forgets the textured `UI` state. `prepare` then returns 3 instead of 2, and the message says "a state the warm-up left out". That is true but unhelpful, because any of the eight usual rows could be the one.

The sum has a worse weakness: it can be right for the wrong reasons. Suppose the warm-up starts to build the repeating `ToonLit` state but loses the instanced `ToonLit` one. The repeating row then costs 0, the instanced row costs 1 and the point-filtered row costs 1. The total is 2, exactly what the check expects, so it passes although a state the game draws with would be built mid-play.

The remedy is to prepare the cases one at a time, each in a view of its own, and to compare each result with what that case should cost. In the first example the textured `UI` case returns 1 where 0 is expected, and the failure carries its name. In the second example two cases fail: the instanced one with 1 instead of 0, and the repeating one with 0 instead of 1. Nothing can cancel any more.

For a failure to name a case, the case needs a name, so `Case` gets a `name` as its first member and the loop puts it in a `SCOPED_TRACE`. I prefer this to printing the index. An index would send the reader back to counting rows, and it would change its meaning whenever somebody inserts a case.

The table itself deserves the same care. A row such as `ToonLit, true, false, true, false, false, true, false, false` can only be read by counting along the comment above it, and a flag moved by one place still compiles. Designated initialisers state only the flags that are set. The codebase already relies on C++20, with `std::span` members in `DrawItem` and a defaulted `<=>` in `HandleId`, so they are available. Every flag has a default of `false`, so leaving one out means what the written `false` means today.

The order of the rows has to stay as it is, and so does each row's set of flags. The late-state test puts `view.items[0]` in place of the unusual items, so the first row must remain a usual one. The textures that the items get probably also depend on a case's position among the textured ones, which is another reason not to shuffle anything. I therefore translate the ten rows one for one.

The rule for what counts as unusual, `point || repeat`, is written out twice today, once in the counting loop and once in the substitution loop. The checks by case would need it again in two more places. I turn it into a member, `unusual()`, so that the exception the warm-up is allowed has a single definition beside the flags it reads. Both existing loops keep their results: the count is still 2 and the same two items are replaced.

The per-case loop belongs in the fixture, because a cold renderer and a warmed one need the same walk with different expectations. Without a warm-up, every case should cost 1. After one, only an unusual case should. The helper takes that difference as a flag and also prepares each case a second time, expecting 0, so a state that is never remembered shows up under its own name as well. It keeps the materials in a local vector for the whole loop, since a `DrawItem` only points at its material.

I do not replace the batch check with the new one. Preparing many items in one view is how a scene is really prepared, and that path should stay covered. The per-case walk also cannot follow the batch on the same renderer, because by then every state has been built and each answer would be 0. It needs a fresh renderer each time.

The test with the generous budget is the natural home for the warmed walk. At present it only checks that `warm_up(target, 1e9)` returns true, which a warm-up that gave up early and claimed to be finished would also satisfy. Following it with the walk makes the claim mean something: one call left only the unusual states to build. The return value becomes an `ASSERT_TRUE`, because the walk tells us nothing useful if the warm-up did not finish.

`late_states` needs the same treatment. The renderer describes it as the combinations first met by an ordinary draw, neither warmed up nor prepared with a scene. The substitution loop deliberately takes the unusual items out before rendering, so at that point only the usual ones are examined. Rendering every case alone after a complete warm-up lets the expected number grow only at the unusual ones: 0 after the first case, 1 from the second, and 2 from the fifth to the end. Rendering each case twice shows that a repeated draw adds nothing.

The other half of that description, a state prepared with its scene, deserves a test of its own. After the warm-up I prepare the full spread, require that this really built something, then render the same view and expect `late_states` to be 0. Without that requirement the test could pass emptily, for instance if the warm-up one day covered every filter and wrap. This is the case that matters when a scene brings an unusual texture: preparing it must be enough to keep it out of the late count.

These expectations rest on what `prepare`, `warm_up` and `late_states` are documented to do, together with the totals already checked, so they ask nothing new of the renderer. I leave out further combinations of flags, because I would first have to check that each is a state of its own and not one that another row has already built. The tests use small targets and quads, so the additional renderers should probably cost little beyond their warm-ups.

@@ -16,6 +16,7 @@
   // A spread of the states the game draws with: each kind, textured with either filter and
   // wrap, cut out, billboarded, double-sided, instanced and skinned.
   struct Case {
+    const char* name;  // what a failure calls it
     ShaderKind kind;
     bool textured = false;
     bool point = false;
@@ -25,20 +26,31 @@
     bool double_sided = false;
     bool instanced = false;
     bool skinned = false;
+
+    // Filtered or wrapped as none of the game's textures are: the warm-up leaves it out.
+    [[nodiscard]] bool unusual() const { return point || repeat; }
   };
   static std::vector<Case> cases() {
-    // kind, textured, point, repeat, cutoff, billboard, double-sided, instanced, skinned
     return {
-        {ShaderKind::ToonLit, false, false, false, false, false, false, false, false},
-        {ShaderKind::ToonLit, true, false, true, false, false, true, false, false},
-        {ShaderKind::ToonLit, false, false, false, false, false, false, true, false},
-        {ShaderKind::ToonLit, true, false, false, false, false, false, false, true},
-        {ShaderKind::Unlit, true, true, false, false, false, false, false, false},
-        {ShaderKind::Unlit, true, false, false, true, false, false, false, false},
-        {ShaderKind::UI, true, false, false, false, false, false, false, false},
-        {ShaderKind::UI, false, false, false, false, false, false, false, false},
-        {ShaderKind::Transparent, false, false, false, false, true, false, false, false},
-        {ShaderKind::Transparent, true, false, false, true, true, false, true, false},
+        {.name = "toon", .kind = ShaderKind::ToonLit},
+        {.name = "toon, repeat, double-sided",
+         .kind = ShaderKind::ToonLit,
+         .textured = true,
+         .repeat = true,
+         .double_sided = true},
+        {.name = "toon, instanced", .kind = ShaderKind::ToonLit, .instanced = true},
+        {.name = "toon, skinned", .kind = ShaderKind::ToonLit, .textured = true, .skinned = true},
+        {.name = "unlit, point", .kind = ShaderKind::Unlit, .textured = true, .point = true},
+        {.name = "unlit, cut out", .kind = ShaderKind::Unlit, .textured = true, .cutoff = true},
+        {.name = "ui, textured", .kind = ShaderKind::UI, .textured = true},
+        {.name = "ui", .kind = ShaderKind::UI},
+        {.name = "transparent, billboard", .kind = ShaderKind::Transparent, .billboard = true},
+        {.name = "transparent, cut out, billboard, instanced",
+         .kind = ShaderKind::Transparent,
+         .textured = true,
+         .cutoff = true,
+         .billboard = true,
+         .instanced = true},
     };
   }
 
@@ -70,6 +82,22 @@
     return out;
   }
 
+  // Prepares each case by itself, so that a failure names its state: without a warm-up every
+  // case has one to build, after it only the unusual ones do, and none is built twice.
+  void expect_built_one_by_one(Renderer& by, const RenderTarget& target, bool warmed) {
+    std::vector<Material> materials;
+    const std::vector<DrawItem> all = items(materials);
+    const std::vector<Case> spread = cases();
+    View view = camera_at({0, 0, 0});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(spread[i].name);
+      view.items = {all[i]};
+      const int expected = warmed && !spread[i].unusual() ? 0 : 1;
+      EXPECT_EQ(by.prepare(view, target), expected);
+      EXPECT_EQ(by.prepare(view, target), 0) << "built a second time";
+    }
+  }
+
   void SetUp() override {
     RenderTest::SetUp();
     quad_ = make_quad();
@@ -107,7 +135,7 @@
   view.items = items(materials);
   // Only a texture filtered or wrapped as none of ours is still built on first sight.
   int unusual = 0;
-  for (const Case& c : cases()) unusual += c.point || c.repeat ? 1 : 0;
+  for (const Case& c : cases()) unusual += c.unusual() ? 1 : 0;
   ASSERT_GT(unusual, 0);
   EXPECT_EQ(warm.prepare(view, target), unusual) << "a state the warm-up left out";
   EXPECT_EQ(warm.prepare(view, target), 0);
@@ -127,7 +155,7 @@
   }
   view.items = items(materials);
   for (std::size_t i = 0; i < view.items.size(); ++i)
-    if (cases()[i].point || cases()[i].repeat) view.items[i] = view.items[0];
+    if (cases()[i].unusual()) view.items[i] = view.items[0];
   warm.render(view, target);
   EXPECT_EQ(warm.stats().late_states, 0) << "a state the warm-up built counted as late";
 
@@ -142,10 +170,49 @@
   EXPECT_EQ(warm.stats().late_states, 1);
 }
 
+TEST_F(WarmUp, EachUnusualStateFirstMetInPlayCountsAsLateOnce) {
+  RenderTarget target(16, 16);
+  std::vector<Material> materials;
+  const std::vector<DrawItem> all = items(materials);
+  const std::vector<Case> spread = cases();
+  View view = camera_at({0, 0, 0});
+  Renderer warm(context());
+  ASSERT_TRUE(warm.warm_up(target, 1e9));
+  int late = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(spread[i].name);
+    view.items = {all[i]};
+    if (spread[i].unusual()) ++late;
+    warm.render(view, target);
+    EXPECT_EQ(warm.stats().late_states, late);
+    warm.render(view, target);
+    EXPECT_EQ(warm.stats().late_states, late) << "counted again when drawn again";
+  }
+}
+
+TEST_F(WarmUp, AnUnusualStatePreparedWithItsSceneIsNotLate) {
+  RenderTarget target(16, 16);
+  std::vector<Material> materials;
+  View view = camera_at({0, 0, 0});
+  view.items = items(materials);
+  Renderer warm(context());
+  ASSERT_TRUE(warm.warm_up(target, 1e9));
+  ASSERT_GT(warm.prepare(view, target), 0) << "no state was left for the scene to prepare";
+  warm.render(view, target);
+  EXPECT_EQ(warm.stats().late_states, 0);
+}
+
+TEST_F(WarmUp, WithoutItEachStateAloneIsDrawnOnce) {
+  RenderTarget target(16, 16);
+  Renderer cold(context());
+  expect_built_one_by_one(cold, target, false);
+}
+
 TEST_F(WarmUp, AGenerousBudgetDoesItAllInOneCall) {
   RenderTarget target(16, 16);
   Renderer warm(context());
-  EXPECT_TRUE(warm.warm_up(target, 1e9));
+  ASSERT_TRUE(warm.warm_up(target, 1e9));
+  expect_built_one_by_one(warm, target, true);
 }
 
 }  // namespace
